The soak report should show only what the run measured. When a run stops early, the table still prints numbers in rows no cycle has reached: baseline, lowest and highest repeat the figures taken before the first cycle, and the tenth maxima read 0. Such rows should print a dash, and the heading should say when the warm-up was not finished. In full runs, lowest and highest also take in the last warm-up cycle, though they should cover compared cycles only. The "counted by" line describes just the first measurement, and should mention both sources if later ones were counted differently.

The report holds a set of soak_figures plus the names of the sources, and soak_format prints six rows of them without asking whether a row was ever filled. That is harmless when a run reaches its end with cycles to compare. The hostsim program, however, prints the formatted report whether or not soak_run succeeded, so a stopped run reaches the reader in exactly the state soak_run left it in.

That state comes from the start of soak_run. Right after the first measurement it copies r->before into baseline, highest and lowest, and sets the two tenth maxima to zeros. Both are only starting values, but they look like results. If the run stops before the cycle that would replace them, the table shows a baseline nobody took and a last-tenth maximum of 0 heap bytes.

Take a warm-up of 5 and a failure in cycle 4, with 900,000 heap bytes before the first cycle. Today the heading says "cycles: 3 (the first 5 a warm-up, not compared)", which contradicts itself. The baseline, lowest and highest rows all show 900,000, and both tenth rows show 0. With the change, the heading says "cycles: 3 (the warm-up of 5 not finished, none compared)", the before row keeps its 900,000, and the other five rows show dashes.

The second fault also affects runs that finish. On the last warm-up cycle, the loop assigns that cycle's figures to the baseline, highest and lowest together. Every compared cycle then only widens highest and lowest from there. The report is meant to give the extremes after releases past the warm-up, but the baseline cycle is mixed into them.

Suppose the baseline is 1,000,000 bytes and the compared cycles range from 1,000,050 to 1,000,100. The present code prints a lowest of 1,000,000, although no compared cycle was that low, and this hides the fact that every compared release sat above the baseline. With the change the lowest row reads 1,000,050 and the highest still reads 1,000,100. Someone looking for a step after the warm-up needs to see exactly that gap.

The third fault is in the "counted by" line. soak_run takes the source names from the measurement before the first cycle and passes nullptr for every later one. soak_measure is documented to fall back to its own count whenever a platform counter answers 0. So a process that holds no GDI object before its first dialog is reported as "handle table probed", even if GetGuiResources supplied every figure in the rows below.

To mark a row as unmeasured I need a representation that fits the existing struct, because soak_report is declared in a header that this change leaves alone. All five figures at zero works for that. A running process always has busy heap blocks, so a real measurement should not come out entirely zero. I test all five fields rather than the block count alone, so that a measurement in which the heap could not be read still counts as one as long as another count is above zero.

The alternative is to work out in soak_format which rows were reached, from the cycle count and warm_up. That works for the baseline and the extremes, but as far as I know the report holds only the cycles that finished, not the number planned, so the start of the last tenth cannot be derived from it. Keeping the marker in the figures themselves gives one rule for every row.

With zeros as the starting value, keep_highest needs no change, because any count is at least 0. keep_lowest is different: a lowest of 0 would never be replaced. I therefore let it take the whole measurement when its target is still unmeasured, and compare field by field after that. This also removes the need to seed the extremes in the loop, where only the baseline assignment remains, with one condition covering both the last warm-up cycle and the first cycle of a run without a warm-up.

A run without a warm-up behaves as before for the extremes. Its first cycle is both the baseline and a compared cycle, so it still feeds highest and lowest. When the warm-up takes up all the cycles, the baseline row has figures, while the extremes and the tenths show dashes, because nothing was compared. The heading keeps its present wording there, since "the first 5" out of 5 is still correct.

A stop further on is handled by the same rule. With 100 compared cycles the last tenth starts at k 90, so a failure after 20 compared cycles leaves the last tenth unmeasured and its row shows dashes, while the first tenth keeps its real maximum. If a run stops inside the last tenth, the row shows the maximum of the cycles that did finish there. Those are real measurements, so I leave them in.

For the sources, I measure them in every cycle and merge each name into the one in the report. While the names agree, the line stays as it is. Once they differ, the name becomes one that mentions both, such as "GetGuiResources or handle table probed", and it stays that way because no single measurement returns that text. Taking the names of the latest measurement instead would only move the mistake to the before row. The names are string literals, so the merging puts nothing on the heap that the soak itself would then measure, and the longest combination still fits the 256-byte line buffer.

The dash row uses the same widths as the number row, 16 for the name and 12 for each figure, so the columns stay aligned. The comment on the heading widths mentions a single row format, so it has to speak of two. In a run that reaches its end with cycles to compare and unchanged sources, the only visible difference is in the lowest and highest rows when the baseline was an extreme. soak_verdict probably works from the baseline, the list of cycles and the tenth maxima rather than from highest and lowest, which I will confirm. The program calls it only after a run that succeeded, so the zero baseline of a stopped run is not judged there.

A test can build a soak_report by hand and check the text of soak_format. With only the before row filled, 3 cycles and a warm-up of 5, it should find the unfinished-warm-up heading and dashes in the other five rows. With every row filled, it should find the numbers and the present heading. For soak_run, a short run with a warm-up can check that highest and lowest equal the extremes computed from the after list starting at index warm_up. That holds whatever the platform measures, so the test does not depend on exact heap sizes.

@@ -105,6 +105,13 @@
   return n;
 }
 
+// False while all five figures are 0, the state soak_run gives a row that no cycle has reached. A
+// real measurement is never all zeros, as a running process always holds heap blocks.
+bool measured(const soak_figures &f) {
+  return f.heap_bytes != 0 || f.heap_blocks != 0 || f.handles != 0 || f.user_objects != 0 ||
+         f.gdi_objects != 0;
+}
+
 // Each figure is raised on its own, so the result can combine values from different cycles.
 void keep_highest(soak_figures *to, const soak_figures &f) {
   if (f.heap_bytes > to->heap_bytes) to->heap_bytes = f.heap_bytes;
@@ -114,12 +121,31 @@
   if (f.gdi_objects > to->gdi_objects) to->gdi_objects = f.gdi_objects;
 }
 
+// The first measurement is taken whole, because no count could fall below the zeros that stand for
+// an unmeasured row.
 void keep_lowest(soak_figures *to, const soak_figures &f) {
+  if (!measured(*to)) {
+    *to = f;
+    return;
+  }
   if (f.heap_bytes < to->heap_bytes) to->heap_bytes = f.heap_bytes;
   if (f.heap_blocks < to->heap_blocks) to->heap_blocks = f.heap_blocks;
   if (f.handles < to->handles) to->handles = f.handles;
   if (f.user_objects < to->user_objects) to->user_objects = f.user_objects;
   if (f.gdi_objects < to->gdi_objects) to->gdi_objects = f.gdi_objects;
+}
+
+// Keeps a source's name true for every measurement so far. Once two sources have been used, the
+// name that tells of both stays, since no single measurement gives it.
+void keep_source(const char **to, const char *now, const char *both) {
+  if (std::strcmp(*to, now) != 0) *to = both;
+}
+
+// Each count falls back on its own, so the three names are kept apart.
+void keep_sources(soak_sources *to, const soak_sources &s) {
+  keep_source(&to->handles, s.handles, "GetProcessHandleCount or handle values probed");
+  keep_source(&to->user_objects, s.user_objects, "GetGuiResources or windows counted");
+  keep_source(&to->gdi_objects, s.gdi_objects, "GetGuiResources or handle table probed");
 }
 
 uint32_t next(uint32_t *state) {
@@ -272,10 +298,12 @@
   // up as heap growth.
   r->after.reserve(static_cast<size_t>(cycles));
   soak_measure(&r->before, &r->sources);
-  r->baseline = r->highest = r->lowest = r->before;
-  // Starting from zero works for the highest figures, as counts are not negative. The lowest needs
-  // a real measurement to start from.
-  r->first_tenth_highest = r->last_tenth_highest = soak_figures{0, 0, 0, 0, 0};
+  // All zeros stand for "not measured", so a run that stops early leaves no figure here that no
+  // cycle gave. The highest figures can rise from zero, as counts are not negative; keep_lowest
+  // takes its first measurement whole.
+  const soak_figures none = {0, 0, 0, 0, 0};
+  r->baseline = r->highest = r->lowest = none;
+  r->first_tenth_highest = r->last_tenth_highest = none;
   uint32_t state = seed ? seed : 1;
   const int compared = cycles - warm_up;
   // 100 compared cycles give tenths of 10, 25 give 2, and 1 to 9 give 1.
@@ -290,14 +318,18 @@
       return false;
     }
     soak_figures f;
-    soak_measure(&f, nullptr);
+    // The sources are asked for each time, because a counter that answered 0 before the first
+    // cycle may answer with a count later.
+    soak_sources sources;
+    soak_measure(&f, &sources);
+    keep_sources(&r->sources, sources);
     r->after.push_back(f);
     ++r->cycles;
-    // The last warm-up cycle restarts the extremes, which drops everything measured before it.
-    if (i + 1 == warm_up) r->baseline = r->highest = r->lowest = f;
+    // The baseline is the release of the last warm-up cycle, or of the first cycle when there is
+    // no warm-up.
+    if (i + 1 == warm_up || (warm_up == 0 && i == 0)) r->baseline = f;
+    // The extremes cover compared cycles only, so the last warm-up cycle stays out of them too.
     if (i < warm_up) continue;
-    // Without a warm-up the first cycle's own release becomes the baseline.
-    if (warm_up == 0 && i == 0) r->baseline = r->highest = r->lowest = f;
     keep_highest(&r->highest, f);
     keep_lowest(&r->lowest, f);
     // k counts compared cycles from 0. With 100 of them, k 0 to 9 feed the first tenth and 90 to
@@ -353,11 +385,17 @@
 std::string soak_format(const soak_report &r) {
   std::string out;
   char line[256];
-  std::snprintf(line, sizeof line, "cycles: %d (the first %d a warm-up, not compared)\n", r.cycles,
-                r.warm_up);
+  if (r.cycles < r.warm_up) {
+    // The run ended inside the warm-up, so "the first %d" would name more cycles than were run.
+    std::snprintf(line, sizeof line, "cycles: %d (the warm-up of %d not finished, none compared)\n",
+                  r.cycles, r.warm_up);
+  } else {
+    std::snprintf(line, sizeof line, "cycles: %d (the first %d a warm-up, not compared)\n",
+                  r.cycles, r.warm_up);
+  }
   out += line;
-  // The column widths must match those of the row format below, or the headings no longer stand
-  // over their figures.
+  // The column widths must match those of the two row formats below, or the headings no longer
+  // stand over their figures.
   std::snprintf(line, sizeof line, "%-16s %12s %12s %12s %12s %12s\n", "", "heap bytes",
                 "heap blocks", "handles", "USER objects", "GDI objects");
   out += line;
@@ -370,9 +408,15 @@
       {"first tenth max", &r.first_tenth_highest}, {"last tenth max", &r.last_tenth_highest},
   };
   for (const row &w : rows) {
-    std::snprintf(line, sizeof line, "%-16s %12ld %12ld %12ld %12ld %12ld\n", w.name,
-                  w.f->heap_bytes, w.f->heap_blocks, w.f->handles, w.f->user_objects,
-                  w.f->gdi_objects);
+    if (measured(*w.f)) {
+      std::snprintf(line, sizeof line, "%-16s %12ld %12ld %12ld %12ld %12ld\n", w.name,
+                    w.f->heap_bytes, w.f->heap_blocks, w.f->handles, w.f->user_objects,
+                    w.f->gdi_objects);
+    } else {
+      // No cycle reached this row; zeros would read as a result.
+      std::snprintf(line, sizeof line, "%-16s %12s %12s %12s %12s %12s\n", w.name, "-", "-", "-",
+                    "-", "-");
+    }
     out += line;
   }
   std::snprintf(line, sizeof line, "counted by: handles %s, USER objects %s, GDI objects %s\n",
